Loading a window description stops at the first faulty line, so someone correcting a text with several mistakes has to load it again after each correction. A control whose parent does not exist is reported on "line 0", which gives no place to look.

A refused text should produce a report with one entry per faulty line, in the order of the text, each giving the real line number and that line's first fault. Complaints that may merely follow from another line that could not be read should be left out. A faulty text must still change nothing in the model.

LoadWindowDescriptions reads the text line by line, and its fail lambda writes one message into errorOut and returns false. Every check in the loop is written as return fail(...), so the first fault ends the load. The loader knows nothing about the lines further down, and the author learns about the second mistake only after correcting the first.

The parent check has a second weakness. It runs after the loop, when lineNumber holds the number of the last line read, so the code sets lineNumber to 0 before it calls fail. The message does name the control id, but control ids are unique only within their window, so in a text with several windows even the id does not settle which line is meant.

Take a text whose first line is "window 1", whose second is "control 2 a Nope" and whose third is "control 3 b EditboxEx parent=9", with EditboxEx registered and Nope not. Today the result is "line 1: expected: window <id> <name>" and nothing more. With the new lines the report has three entries separated by line ends: the same first one, then "line 2: unknown kind Nope", then "line 3: control 3 has no parent 9". If the text is just "window 1 Main" followed by "control 3 b EditboxEx parent=9", the present answer is "line 0: control 3 has no parent 9", and the new one starts with "line 2".

I collect the faults in a std::map from line number to message. The map sorts by line, which matters because parent faults are found last but belong among the others. Its emplace does not overwrite, so the first fault recorded for a line stays. That lets fail become a plain recorder, and most checks can simply carry on after calling it.

One fault per line is a deliberate limit. After an unclosed quote, the broken token would very likely fail its own value check as well, and a control with a reused id could also be blamed for its parent. Several messages about one line would often describe the same mistake twice. The author has to look at that line anyway.

The harder part is what happens after a fault. If the loader merely skipped a faulty line, a window line with a bad attribute would leave its controls attached to the window above, or to no window at all, and the report would fill with complaints about correct lines. So a faulty record has to stay in the working list whenever its identity is known. A window with a repeated id or a bad attribute is still stored there, and a control with an unknown kind is too, so a child that names it as parent is not accused.

When the window line itself lacks a usable id or name, I open an empty window in its place. Its id stays at the default 0, and the comparison for repeated ids is reached only after ParseId has succeeded, which the description format limits to positive ids, so the placeholder cannot cause a false clash. A control before any window is handled in a similar way: the fault is recorded once, an empty window is opened, and the controls that follow are checked for their own mistakes.

Some lines cannot be identified at all. A control line without a usable id may be exactly the parent that a later control names, so its window is marked as not complete and its parents are not judged. An unknown record word is worse, because it may be a misspelt window or a misspelt control. In that case I mark the window above as not complete and also start a new one that is not complete. The price is that a real missing parent in those windows comes up only on the next load, which I prefer to a false accusation.

Tokenise needs a small adjustment for the same reason. On an unclosed quote it returns before the last token is stored. For a line such as "window 2 "Main" with the closing quote missing, the caller would get only two tokens. Storing the unfinished token before returning false keeps the record word and the id available. It also means the token list is never empty after that failure, because a quote always marks the current token as having a character.

Another way would be to move the window and control branches into functions of their own that return false with an error. That reads well, but it moves a lot of working code, and the functions would still have to hand back half-read records for the follow-on cases. Keeping the branches where they are and changing what fail does leaves the checks in their present order, so the first fault of a line is the same one that is found today.

To give parent faults their true line, the loader has to remember where each control stands. I keep that number beside the record and not in ControlRecord, since the model has no use for it once the text is accepted. A small struct holds the WindowRecord, the line numbers in the same order as its controls, and the completeness flag. Only the record is moved into the model at the end.

The promise that a faulty text changes nothing rests on the order at the end of the function. The parent check runs first, then a non-empty fault map writes the report and returns false, and only after that is ModelMutex taken. The half-read windows and placeholders therefore never reach DescriptionsLocked. errorOut is written only when there is a fault, and a null pointer is still accepted, as some tests call the loader without one.

For callers, a text with a single fault gives the same string as before, apart from the line number of a missing parent. A text with several faults now gives a string with line ends in it. The program's startup passes an error string to this function and probably prints or shows it, so it is worth checking that several lines look right there. I put no line end after the last entry, so that a single message keeps its present form.

Tests should pin down the three-entry example as an exact string, and the missing parent with its real line. A control of an unknown kind that is named as parent by a correct control should yield one entry. A misspelt window word followed by sound controls should also yield one entry, as should an unclosed quote on a window line. A last case should load a good window together with a faulty one and confirm that the good one has not entered the model.

@@ -3,8 +3,9 @@
  * line is split into tokens, and its first token picks a "window" or "control" record; the
  * remaining key=value tokens fill positions, parents, numbered properties, event handlers and
  * named attributes. Controls attach to the window above them, start from their kind's registered
- * defaults, and must name a kind that is already registered. The whole text is checked first. Only
- * a text without errors replaces descriptions in the model, and it does so under the model mutex.
+ * defaults, and must name a kind that is already registered. The whole text is checked first, and
+ * the error names the first fault of each faulty line. Only a text without errors replaces
+ * descriptions in the model, and it does so under the model mutex.
  */
 #include "platform/runtime/windows/window_description.h"
 
@@ -20,6 +21,26 @@
 #include "platform/runtime/windows/window_model.h"
 
 namespace {
+
+// A window of the text, with what the fault report needs beside its record.
+struct ParsedWindow {
+  WindowRecord record;
+  // The line of each control, in the order of record.controls.
+  std::vector<int> controlLines;
+  // False once a line that may be one of its controls could not be read: a parent that is not found
+  // may then stand on that line.
+  bool complete = true;
+};
+
+// One entry per faulty line, in the order of the text, with no line end after the last.
+std::string FaultReport(const std::map<int, std::string>& faults) {
+  std::string report;
+  for (const auto& [line, why] : faults) {
+    if (!report.empty()) report += '\n';
+    report += "line " + FormatValueAsText(line) + ": " + why;
+  }
+  return report;
+}
 
 std::string ToGbk(const std::string& utf8) {
   return QStringToGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -51,11 +72,12 @@
       any = true;
     }
   }
+  // An unclosed last token is stored too, so the caller can still tell which record the line is.
+  if (any) tokens.push_back(current);
   if (inQuotes) {
     error = "unterminated text";
     return false;
   }
-  if (any) tokens.push_back(current);
   return true;
 }
 
@@ -192,28 +214,34 @@
 }  // namespace
 
 bool LoadWindowDescriptions(const std::string& utf8Text, std::string* errorOut) {
-  std::vector<WindowRecord> windows;
+  // Faulty records stay in this list as far as they were read, so that the lines after them are
+  // checked against the right window. None of it reaches the model when there is a fault.
+  std::vector<ParsedWindow> windows;
   std::istringstream in(utf8Text);
   std::string line;
   int lineNumber = 0;
   std::string error;
-  auto fail = [&](const std::string& why) {
-    if (errorOut) *errorOut = "line " + FormatValueAsText(lineNumber) + ": " + why;
-    return false;
-  };
+  // Line number -> fault. emplace does not overwrite, so the first fault of a line is kept.
+  std::map<int, std::string> faults;
+  auto fail = [&](const std::string& why) { faults.emplace(lineNumber, why); };
   while (std::getline(in, line)) {
     ++lineNumber;
     std::vector<std::string> tokens;
-    if (!Tokenise(line, tokens, error)) return fail(error);
+    if (!Tokenise(line, tokens, error)) fail(error);
     // Blank lines and lines whose first token starts with # are skipped.
     if (tokens.empty() || tokens[0][0] == '#') continue;
     if (tokens[0] == "window") {
       WindowRecord window;
-      if (tokens.size() < 3 || !ParseId(tokens[1], window.id)) return fail("expected: window <id> <name>");
+      if (tokens.size() < 3 || !ParseId(tokens[1], window.id)) {
+        fail("expected: window <id> <name>");
+        // An empty window takes its place, so the controls below are not put in the window above.
+        windows.emplace_back();
+        continue;
+      }
       // Window ids must be unique within one text, while control ids only need to be unique within
       // their window.
       for (const auto& w : windows)
-        if (w.id == window.id) return fail("window id used twice");
+        if (w.record.id == window.id) fail("window id used twice");
       window.self.id = 0;
       window.self.name = ToGbk(tokens[2]);
       window.self.kind = "Window";
@@ -222,38 +250,60 @@
                                 {CommonProperty::Visible, 1},     {CommonProperty::Disabled, 0},
                                 {WindowProperty::WindowState, 0}, {WindowProperty::AlwaysOnTop, 0}};
       for (std::size_t i = 3; i < tokens.size(); ++i)
-        if (!ApplyAttribute(window.self, true, tokens[i], error)) return fail(error);
-      windows.push_back(std::move(window));
+        if (!ApplyAttribute(window.self, true, tokens[i], error)) fail(error);
+      windows.emplace_back().record = std::move(window);
     } else if (tokens[0] == "control") {
-      if (windows.empty()) return fail("control before any window");
+      if (windows.empty()) {
+        fail("control before any window");
+        // Reported once: the controls that follow are checked in an empty window.
+        windows.emplace_back();
+      }
+      ParsedWindow& window = windows.back();
       ControlRecord control;
-      if (tokens.size() < 4 || !ParseId(tokens[1], control.id)) return fail("expected: control <id> <name> <kind>");
-      WindowRecord& window = windows.back();
-      if (window.Find(control.id)) return fail("control id used twice");
+      if (tokens.size() < 4 || !ParseId(tokens[1], control.id)) {
+        fail("expected: control <id> <name> <kind>");
+        window.complete = false;
+        continue;
+      }
+      if (window.record.Find(control.id)) fail("control id used twice");
       control.name = ToGbk(tokens[2]);
       control.kind = tokens[3];
       const ControlKind* kind = FindControlKind(control.kind);
-      if (!kind) return fail("unknown kind " + control.kind);
-      control.properties = kind->defaults;
+      if (kind)
+        control.properties = kind->defaults;
+      else
+        fail("unknown kind " + control.kind);
       // emplace does not overwrite, so property 5 gets 1 only when the kind's defaults leave it
       // unset.
       control.properties.emplace(5, 1);
       for (std::size_t i = 4; i < tokens.size(); ++i)
-        if (!ApplyAttribute(control, false, tokens[i], error)) return fail(error);
-      window.controls.push_back(std::move(control));
+        if (!ApplyAttribute(control, false, tokens[i], error)) fail(error);
+      window.record.controls.push_back(std::move(control));
+      window.controlLines.push_back(lineNumber);
     } else {
-      return fail("unknown record " + tokens[0]);
+      fail("unknown record " + tokens[0]);
+      // The line may be meant as a control of the window above or as a window of its own, so
+      // parents are judged neither above nor below it.
+      if (!windows.empty()) windows.back().complete = false;
+      windows.emplace_back().complete = false;
     }
   }
   // Every parent must be a control of the same window.
-  for (auto& window : windows)
-    for (auto& control : window.controls)
-      if (control.parent != 0 && !window.Find(control.parent)) {
-        lineNumber = 0;
-        return fail("control " + FormatValueAsText(control.id) + " has no parent " + FormatValueAsText(control.parent));
-      }
+  for (auto& window : windows) {
+    if (!window.complete) continue;
+    for (std::size_t i = 0; i < window.record.controls.size(); ++i) {
+      const ControlRecord& control = window.record.controls[i];
+      if (control.parent != 0 && !window.record.Find(control.parent))
+        faults.emplace(window.controlLines[i], "control " + FormatValueAsText(control.id) + " has no parent " +
+                                                   FormatValueAsText(control.parent));
+    }
+  }
+  if (!faults.empty()) {
+    if (errorOut) *errorOut = FaultReport(faults);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(ModelMutex());
   // A loaded window replaces any stored description with the same id.
-  for (auto& window : windows) DescriptionsLocked()[window.id] = std::move(window);
-  return true;
-}
+  for (auto& window : windows) DescriptionsLocked()[window.record.id] = std::move(window.record);
+  return true;
+}
